The correspondence between Qt keys and virtual-key codes is written down twice. Letters, digits and function keys have range checks in `virtualKeyOfQtKey` and mirrored ones in `qtKeyOfVirtualKey`, while other keys sit in a table. Anyone who adds a block of keys must keep both directions in step by hand, and a slip would let a key be saved under one name and read back as another. Describe the keys once, so that both lookups follow the same description. Reordering Tab and Backtab, or Return and Enter, should fail the build. Results for callers must stay the same.

The two lookup functions are meant to be inverses of each other, apart from the few codes that two Qt keys share. Today only part of that relation is data. `kNamedKeys` holds pairs and both functions walk it, but letters, digits and function keys are handled by hand-written comparisons ahead of the loop. `virtualKeyOfQtKey` tests `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, and `qtKeyOfVirtualKey` tests 'A' to 'Z' and '0' to '9'. The function-key block appears in both as well, with the offset computed in opposite directions.

Nothing is wrong with the results at present. The weakness is that the same fact has two spellings and nothing ties them together. If I add another block of consecutive keys, I have to write a range check in each function, and forgetting one still compiles. The settings code writes names through `portableKeyText` and reads them back through `virtualKeyOfText`, so a one-sided mistake there would turn into a key binding that does not survive being stored.

The pair table cannot express a block, which is why the range checks exist at all. The smallest extension that removes them is a count on each row. I turn `KeyPair` into `KeyRun`, with the first Qt key, the first virtual key and a `count` that defaults to 1. The existing single-key rows then stay valid as they are written, because the default member initializer supplies the count. Letters become a run of 26, digits a run of 10 and function keys a run of 12, which is the value `kFunctionKeys` has now.

I considered keeping the pair table and adding a second table for the ranges. That would also state each block once, but each function would then need two loops and a rule for which table comes first. Listing every letter and digit as its own pair would need no new type, but it adds dozens of rows that say nothing. One table with a count gives each direction a single loop, and the two loops differ only in which field they compare and which they return.

The arrow keys fit the same shape. Their four rows run Left, Up, Right, Down, and the virtual codes are 37 to 40 in that order. Qt numbers its arrow keys in the same order, so one run of 4 covers them. This does hide three of the names, so I keep them in a comment on the row and check the far end of the run at compile time: `findQtKey(key::Down)` must equal `Qt::Key_Down`. The neighbouring `Qt::Key_End` and `Qt::Key_Home` rows are untouched.

The order of rows carries meaning that only a comment protects today. Code 9 belongs to both `Qt::Key_Tab` and `Qt::Key_Backtab`, and the reverse lookup returns whichever comes first. Sorting the table or inserting a row carelessly could make the stored name of Tab become that of Backtab. The header promises Return for the Enter code, which depends on order in the same way. I therefore want both preferences stated as `static_assert`s. That needs lookups that can run at compile time, so the loops move into `constexpr` helpers, `findVirtualKey` and `findQtKey`, beside the table. The public functions keep their ordinary declarations, because the header must not change, and simply delegate.

Take `Qt::Key_F5` as an example. Now the function-key check matches, and the result is `key::F1` plus 4, which is 116. With the run, `findVirtualKey` reaches the row that starts at `Qt::Key_F1`, finds the key within its 12 entries, and returns 112 plus the same offset, again 116. In the other direction, code 9 fails the range checks today and then matches the Tab pair before the Backtab pair. In the new table it matches none of the three leading runs, since they start at 65, 48 and 112, and it again meets Tab first.

The bounds need care because the present checks mix inclusive and exclusive ends. The letter and digit checks include their last key, while the function-key check stops before the start plus 12. The runs use a half-open interval throughout, so 26 from 'A' ends with 'Z' and 10 from '0' ends with '9'. Code 123 is still the last function key, and 124 still lies outside that run. I compare against the start and the end before subtracting, as the function-key check does now, so an arbitrary integer argument causes no overflow in the offset. A value that matches no row still yields 0.

For callers, nothing should change: the input mapping still gets a virtual key or 0, and the caption and settings code still get the same portable text. The assertions catch a reordering of the shared codes and a misaligned arrow or function-key run, but they do not prove the whole table correct. Two rows that gave one Qt key different codes would still compile, with the first row winning.

A runtime test should therefore pin the ends of each run in both directions: A and Z, 0 and 9, F1 and F12, Left and Down, together with the codes just outside the function keys. It should also check that Backtab gives 9 while 9 gives Tab. A loop over the known codes that goes through `portableKeyText` and back through `virtualKeyOfText` would cover the path that stored bindings depend on. All of these expectations hold for the present functions too, so such a test can be written against either form.

@@ -8,14 +8,23 @@
 
 namespace {
 
-struct KeyPair
+// Keys that Qt and the virtual-key codes number in the same order, given by
+// the first of them; most often a single key.
+struct KeyRun
 {
     int qtKey;
     int virtualKey;
+    int count = 1;
 };
 
-// Where two Qt keys share a code, the first is the one the code stands for.
-constexpr KeyPair kNamedKeys[] = {
+// The one list of keys, read in both directions. Where two Qt keys share a
+// code, the first is the one the code stands for.
+constexpr KeyRun kKeyRuns[] = {
+    // Qt numbers letters and digits as their upper-case ASCII codes, which
+    // is what the virtual keys use too.
+    {Qt::Key_A, key::A, 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, key::F1, 12},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9}, // Qt's name for Shift+Tab
@@ -32,44 +41,45 @@
     {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},
     {Qt::Key_Home, 36},
-    {Qt::Key_Left, key::Left},
-    {Qt::Key_Up, key::Up},
-    {Qt::Key_Right, key::Right},
-    {Qt::Key_Down, key::Down},
+    {Qt::Key_Left, key::Left, 4}, // Left, Up, Right, Down
     {Qt::Key_Insert, key::Insert},
     {Qt::Key_Delete, key::Delete},
 };
 
-constexpr int kFunctionKeys = 12;
+constexpr int findVirtualKey(int qtKey)
+{
+    for (const KeyRun &run : kKeyRuns) {
+        if (qtKey >= run.qtKey && qtKey < run.qtKey + run.count)
+            return run.virtualKey + (qtKey - run.qtKey);
+    }
+    return 0;
+}
+
+constexpr int findQtKey(int virtualKey)
+{
+    for (const KeyRun &run : kKeyRuns) {
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
+            return run.qtKey + (virtualKey - run.virtualKey);
+    }
+    return 0;
+}
+
+// The store keeps key names, so the order of rows that share a code matters.
+static_assert(findQtKey(9) == Qt::Key_Tab, "code 9 stands for Tab, not Backtab");
+static_assert(findQtKey(key::Enter) == Qt::Key_Return, "the Enter code stands for Return");
+static_assert(findQtKey(key::Down) == Qt::Key_Down, "the arrow keys are out of step");
+static_assert(findQtKey(key::F11) == Qt::Key_F11, "the function keys are out of step");
 
 } // namespace
 
 int virtualKeyOfQtKey(int qtKey)
 {
-    // Qt numbers letters and digits as their upper-case ASCII codes, which
-    // is what the virtual keys use too.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-        return key::F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair &pair : kNamedKeys) {
-        if (pair.qtKey == qtKey)
-            return pair.virtualKey;
-    }
-    return 0;
+    return findVirtualKey(qtKey);
 }
 
 int qtKeyOfVirtualKey(int virtualKey)
 {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return virtualKey;
-    if (virtualKey >= key::F1 && virtualKey < key::F1 + kFunctionKeys)
-        return Qt::Key_F1 + (virtualKey - key::F1);
-    for (const KeyPair &pair : kNamedKeys) {
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
-    }
-    return 0;
+    return findQtKey(virtualKey);
 }
 
 QString portableKeyText(int virtualKey)
